The amount tests check only toChineseAmount, yet primitives/amount.h also promises roundToFen and toChineseAmountOfFen, and says that both agree with it. A slip in either could go unnoticed here, and an amount held in fen would then read differently from the same amount in yuan.

Please cover both functions: rounding around half a fen, the sign, the upper bound, infinity and NaN, texts for exact fen counts, and agreement with toChineseAmount on the existing examples and around powers of ten. The smallest negative amount that keeps its sign should be pinned too. Existing checks stay as they are.

The two table loops both do one thing per row: they call toChineseAmount on c.amount and compare the result with c.expected. The length test does the same for a single amount, the negative bound, and expects 62 bytes. So these tests see the conversion only from its double-to-text end.

The header makes two more promises. roundToFen gives the amount as whole fen, rounded as toChineseAmount rounds it, and gives nothing beyond the bound, for infinities and for NaN. toChineseAmountOfFen gives the text for an exact fen count, the same text that toChineseAmount writes for fen / 100. Neither is called in these tests. It is probable that toChineseAmount is built on the other two, but that is an implementation detail, and a test should not lean on it. Whether some other test file covers them still has to be checked, but the promise of agreement belongs next to the amount texts in any case.

The cheapest strong check is to reuse the tables that exist. Every row already has an amount and its expected text, so I can send the same amount through roundToFen and then toChineseAmountOfFen and compare with the same text. A small helper, textByWayOfFen, does this. When roundToFen returns nothing, the helper returns "溢出", because that is what toChineseAmount must write for the same amount. I make that string through str, since the test support says that Clang 14 crashes on a std::string initialised straight from such a literal.

I considered adding a fen column to AmountCase instead. That would touch every row of both tables for numbers that mostly repeat the decimals beside them, and a reader would have to verify each one. The helper gives the agreement check with one line in each loop, and a short separate table can state the fen counts where they matter.

The helper alone is not enough, though. It compares only final texts, so it would not notice if roundToFen returned a count just beyond the bound and toChineseAmountOfFen then wrote "溢出" by itself. The contract says that roundToFen gives no value there. For that reason I want a table that compares its result directly, with std::optional<std::int64_t> as the expected type, so that a missing value and a number are both plain rows.

The interesting rows in that table lie around half a fen. 0.004999 gives 0, 0.005 gives 1, and -0.005 gives -1, because rounding goes away from zero. The pair 1.005 and 10000.005 shows why the contract speaks of double arithmetic: the first rounds up to 101, while the second stays at 1000000. These values say in fen what the expected texts already say in numerals. At the top, 9999999999999.995 still gives 999999999999999 and 9999999999999.996 gives nothing, as do an infinity, NaN and an amount below the negative bound.

For the exact direction I add a table from fen counts to texts. 0 gives "零", 1 gives "壹分", -1 gives "负壹分", and 1000001 gives "壹万元零壹分". The largest count gives the full row of nines, and the counts one past it on either side give "溢出", as does the largest std::int64_t. The counts one past the bound are exactly 10000000000000 yuan with either sign, which the worked examples already state as doubles, but only a direct call hands such a count to the fen function. I name the bound kMaxFen so that the rows and the length test share one number.

Two example inputs show the difference. For the row with 0.01, the present loop calls toChineseAmount(0.01) and compares with "壹分", and that is all. With the new line the same row also requires that roundToFen(0.01) followed by toChineseAmountOfFen gives "壹分". For a count of -1, no present line asks anything. If toChineseAmountOfFen dropped the sign and toChineseAmount did not depend on it, these loops would still pass, whereas the new table expects "负壹分" and would fail.

The edge table has a related gap. It states that 0.004999 and -0.004999 both give "零", under the comment that anything below half a fen never gives "负零". The row just beyond that, where the sign first has to appear, is not beside them. I add -0.005 with "负壹分" there, so that the negative threshold is held from both sides. Because the row sits in the edge table, the second loop also sends it through the fen route.

Hand-written rows leave out most magnitudes, so I also want a small systematic check. Zeros and nines on either side of a power of ten are where group words and the single "零" change, so I take each power of ten up to 10^14 together with its two neighbours. For each count I divide by 100, require roundToFen to give the count back with either sign, and require both text functions to agree. Near 10^14 fen the amount is about 10^12 yuan, where a double still resolves far less than a fen, so recovering the count is a fair demand. The check says that the two routes agree, and the tables say what the text must be.

The length limit needs the same treatment. The longest text comes from the negative bound, and the present test measures it only through the double. The fen function with -kMaxFen must give the same 62 bytes, so one more expectation in that test is enough, and its comment about fifteen digits and the sign remains true.

The literals use only characters that the amount texts already need, so the test character table should not have to grow. The headers for std::int64_t and std::optional are now used directly and are included directly. The present expectations keep their form, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "primitives/amount.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tests/gbk_test_support.h"
 
@@ -12,6 +14,16 @@
     double amount;
     std::string_view expected;
 };
+
+// The largest magnitude that has a text, 9999999999999.99 元, in fen.
+constexpr std::int64_t kMaxFen = 999999999999999;
+
+// The text by way of whole fen: what toChineseAmount must give as well.
+GbkText textByWayOfFen(double amount) {
+    const std::optional<std::int64_t> fen = roundToFen(amount);
+    if (!fen) return str("溢出"_tgbk);
+    return toChineseAmountOfFen(*fen);
+}
 
 // The amounts are the doubles nearest to the decimals written.
 constexpr AmountCase kWorkedExamples[] = {
@@ -64,16 +76,49 @@
     for (const auto& c : kWorkedExamples) {
         SCOPED_TRACE(c.amount);
         EXPECT_GBK_EQ(toChineseAmount(c.amount), c.expected);
+        EXPECT_GBK_EQ(textByWayOfFen(c.amount), c.expected);
     }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct RoundingCase {
+    double amount;
+    std::optional<std::int64_t> fen;
+};
+
+constexpr RoundingCase kRoundings[] = {
+    {0, 0},
+    {-0.001, 0},
+    {0.004999, 0},
+    {0.005, 1},
+    {-0.005, -1},
+    {0.994999, 99},
+    {0.995, 100},
+    // By double arithmetic 1.005 reaches the half fen and 10000.005 does not.
+    {1.005, 101},
+    {10000.005, 1000000},
+    {9999999999999.995, kMaxFen},
+    {9999999999999.996, std::nullopt},
+    {-10000000000000, std::nullopt},
+    {kInfinity, std::nullopt},
+    {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+};
+
+TEST(RoundToFen, RoundsHalfAFenAwayFromZeroWithinTheBound) {
+    for (const auto& c : kRoundings) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(roundToFen(c.amount), c.fen);
+    }
+}
 
 constexpr AmountCase kEdges[] = {
     // Zero of either sign and anything below half a fen: 零 alone, never 负零.
     {-0.0, "零"_tgbk},
     {0.004999, "零"_tgbk},
     {-0.004999, "零"_tgbk},
+    // Half a fen is the first amount that keeps its sign.
+    {-0.005, "负壹分"_tgbk},
     {std::numeric_limits<double>::denorm_min(), "零"_tgbk},
     // The bound itself renders; the half fen above it overflows.
     {9999999999999.995, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_tgbk},
@@ -102,6 +147,7 @@
     for (const auto& c : kEdges) {
         SCOPED_TRACE(c.amount);
         EXPECT_GBK_EQ(toChineseAmount(c.amount), c.expected);
+        EXPECT_GBK_EQ(textByWayOfFen(c.amount), c.expected);
     }
 }
 
@@ -109,6 +155,42 @@
     // Fifteen nonzero digits with their units and 负: 31 characters.
     const GbkText longest = toChineseAmount(-9999999999999.99);
     EXPECT_EQ(longest.size(), 62u);
+    EXPECT_EQ(toChineseAmountOfFen(-kMaxFen).size(), 62u);
+}
+
+struct FenCase {
+    std::int64_t fen;
+    std::string_view expected;
+};
+
+constexpr FenCase kFenTexts[] = {
+    {0, "零"_tgbk},
+    {1, "壹分"_tgbk},
+    {-1, "负壹分"_tgbk},
+    {1000001, "壹万元零壹分"_tgbk},
+    {kMaxFen, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_tgbk},
+    {kMaxFen + 1, "溢出"_tgbk},
+    {-kMaxFen - 1, "溢出"_tgbk},
+    {std::numeric_limits<std::int64_t>::max(), "溢出"_tgbk},
+};
+
+TEST(ToChineseAmountOfFen, RendersExactFen) {
+    for (const auto& c : kFenTexts) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_GBK_EQ(toChineseAmountOfFen(c.fen), c.expected);
+    }
+}
+
+TEST(ToChineseAmountOfFen, AgreesWithToChineseAmountAroundPowersOfTen) {
+    for (std::int64_t power = 1; power <= kMaxFen; power *= 10) {
+        for (const std::int64_t fen : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(fen);
+            const double amount = static_cast<double>(fen) / 100;
+            EXPECT_EQ(roundToFen(amount), fen);
+            EXPECT_EQ(roundToFen(-amount), -fen);
+            EXPECT_GBK_EQ(toChineseAmountOfFen(fen), toChineseAmount(amount));
+        }
+    }
 }
 
 }  // namespace
